CompactLine damages valid source lines. A definition whose name is "(" or "\" loses that name as if it started a comment, and a defined name that contains a quote makes the rest of the line count as a string, so its comments and extra spaces survive. When two parenthesised comments follow each other, the second one stays, and a backslash inside it can cut off real code. Extra spaces after a parenthesised comment also survive. Names after the usual defining words should be kept as written, and adjacent comments and the spaces after them should go, because quick compile, unravel and the words build share this result.

CompactLine walks a line word by word and decides at the start of each word whether a comment begins there. That decision is skipped in two situations: inside a string, and directly after a word that takes the next word as its argument. The two situations are right, but the table behind the second one is too short, and the comment step itself handles only one parenthesised comment per word.

The table in TakesNextWordAsArgument holds POSTPONE, [COMPILE], ['], ', [CHAR] and CHAR. These words look up or compile what follows them. Defining words also take the next word whatever it looks like, and none of them is there. The name after ":" or CREATE is therefore read as ordinary text, so it can be taken for the start of a comment or of a string.

The worst result is lost code. Take ": ( [CHAR] ) PARSE 2DROP ; IMMEDIATE", a normal way to define the parenthesis comment word. The present loop keeps ": ", sees "( " and skips to the first closing parenthesis, which is the argument of [CHAR]. It returns ": PARSE 2DROP ; IMMEDIATE", which defines a different word with a different body. With ":" in the table, "(" becomes an argument, [CHAR] then protects ")" in the same way, and the line comes back unchanged.

A quote in a name does the opposite kind of damage. For ": ,\" ( -- )  DUP \ note", where the backslash before the quote is only my escaping and the name is a comma followed by a quote, the quote flips inQuote and everything after it counts as string text. The present code returns the whole line, comments and double space included. Since quotes are already ignored in an argument, the same table entry solves this too, and the result ends in DUP directly after the name, with one space between them.

The second cause sits in the comment step. After one parenthesised comment it tests for a backslash comment but not for another "( ", so the word loop then reads the second opening parenthesis as a plain word. "SWAP ( a ) ( b )  DUP" gives "SWAP ( b ) DUP" today. That is only untidy, but "SWAP ( a ) ( b \ c ) DUP" gives "SWAP ( b", because the backslash is met as the start of a word outside any comment. DUP is gone and an open parenthesis remains. Both inputs should give "SWAP DUP".

The same step also passes at most one space after the closing parenthesis. In "DUP ( a )  SWAP" the second space becomes a word of its own and is added to the space already kept after DUP, so the result has two spaces between the words. Outside strings a run of spaces is meant to shrink to one, and skipping all the spaces after each comment achieves that.

I could repeat the "( " test in the loop with another nested condition, but the position arithmetic is already hard to follow. It uses 1-based positions, lambdas that subtract one, and separate comparisons with length in each branch. I prefer to move the reading position into a small file-local class, LineCursor, that owns the text, the position and the questions asked about what stands there. The loop in CompactLine keeps its structure and its state flags, so the rules about strings and arguments stay where they are applied.

SkipParenComments then becomes a loop: while "( " stands at the cursor, take everything through ")" and skip the spaces after it. The backslash test needs to run only once, after that loop. If the backslash comes first, the loop does nothing and the test still succeeds. If it comes after any number of comments, it is found there. The two copies of the trimming and break therefore reduce to one.

Some details of the old conditions have to survive the move. A lone backslash at the end of the trimmed text is a comment only if the line ended in a blank before trimming, so the cursor receives that fact as endsInBlank. A "(" that is the last character is still no comment, because "( " needs the space. An unclosed "( " still runs to the end of the line, because TakeThrough stops there when it finds no delimiter. The \".(\" word still counts at the end of the text or before a space, and its printed text is still copied as it is.

For the table I choose standard defining words that take a name from the same line: ":", CREATE, VARIABLE, 2VARIABLE, CONSTANT, 2CONSTANT, VALUE and DEFER. The comparison stays case-insensitive. The consequence is that a parenthesis written between such a word and its name is no longer a comment. I think that is correct, since a defining word reads the very next word as the name, and dropping the text would hide what the source really says. Words that a project defines for itself as defining words stay ordinary words here, as guessing them from one line is not possible.

Protection covers exactly one word. In ": SQUARE ( n -- n ) DUP *" the name SQUARE is the argument, the next pass has argument false again, and the stack comment is removed as it is today. An argument also cannot start another argument, because the test that sets argumentNext requires that the current word is not one. So "POSTPONE : ( x ) DUP" still loses its comment although ":" is now in the table.

This function serves quick compile, unravel and the words database build, so all three get the new results at once. That is desirable, because a name lost here probably misleads the words build as well as the compile. One thing I deliberately leave alone is a line that ends in a parenthesised comment: "DUP ( a )" keeps the blank after DUP, as it does today. It harms nothing, and callers or tests may depend on the exact text.

Tests should pin the definition of "(" coming back unchanged, the name with a quote followed by both kinds of comment, two and three adjacent comments, a backslash inside the second comment, and several spaces after a comment. They should also hold the behaviour that must not move: a comment after an ordinary name, \".(\" text with several spaces in it, a string containing \"( \", an unclosed comment, and a final backslash with and without a blank after it.

@@ -50,14 +50,72 @@
 namespace {
 
 // Words that take the next word of the line as their argument, whatever it
-// looks like: a "\" or "(" after them is no comment.
+// looks like: a "\" or "(" after them is no comment, a quote opens no string.
 bool TakesNextWordAsArgument(const QString& word) {
-    static const char* const kParsingWords[] = {"POSTPONE", "[COMPILE]", "[']",
-                                                "'",        "[CHAR]",    "CHAR"};
+    static const char* const kParsingWords[] = {
+        // Look up or compile what follows.
+        "POSTPONE", "[COMPILE]", "[']", "'", "[CHAR]", "CHAR",
+        // Define the name that follows.
+        ":", "CREATE", "VARIABLE", "2VARIABLE", "CONSTANT", "2CONSTANT", "VALUE", "DEFER"};
     for (const char* parsing : kParsingWords)
         if (word.compare(QLatin1String(parsing), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// Reads one trimmed line from left to right.
+class LineCursor {
+public:
+    // endsInBlank: the line had a space at its end before it was trimmed.
+    LineCursor(const QString& text, bool endsInBlank)
+        : text_(text), endsInBlank_(endsInBlank) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    QChar Take() { return text_.at(pos_++); }
+
+    // Everything up to and including the delimiter, or the rest of the line
+    // when there is none.
+    QString TakeThrough(char delimiter) {
+        QString taken;
+        while (!AtEnd()) {
+            taken += Take();
+            if (taken.endsWith(QLatin1Char(delimiter))) break;
+        }
+        return taken;
+    }
+
+    void SkipSpaces() {
+        while (!AtEnd() && text_.at(pos_) == QLatin1Char(' ')) ++pos_;
+    }
+
+    // Passes all parenthesised comments that follow each other from here,
+    // each with the spaces after it.
+    void SkipParenComments() {
+        while (StartsWith("( ")) {
+            TakeThrough(')');
+            SkipSpaces();
+        }
+    }
+
+    // A backslash between blanks comments out the rest of the line (the
+    // blank after it may be one the line ends in).
+    bool AtBackslashComment() const {
+        return StartsWith("\\ ") || (endsInBlank_ && text_.mid(pos_) == QLatin1String("\\"));
+    }
+
+    // ".(" as a word of its own.
+    bool AtPrintedText() const {
+        return StartsWith(".( ") || text_.mid(pos_) == QLatin1String(".(");
+    }
+
+private:
+    bool StartsWith(const char* what) const {
+        return text_.mid(pos_).startsWith(QLatin1String(what));
+    }
+
+    QString text_;
+    bool endsInBlank_;
+    int pos_ = 0;
+};
 
 }  // namespace
 
@@ -65,59 +123,27 @@
     if (line.isEmpty()) return line;
     if (line.at(0) == QLatin1Char('\\')) return QString();
 
-    const QString text = TrimSpaces(line);
-    // Positions are 1-based as in the word-by-word rule: at(pos) reads the
-    // character under the position.
-    const int length = text.size();
-    auto at = [&](int pos) { return text.at(pos - 1); };
-    auto startsAt = [&](int pos, const char* what) {
-        return text.mid(pos - 1).startsWith(QLatin1String(what));
-    };
-    // A backslash between blanks comments out the rest of the line (the
-    // blank after it may be one the line ends in).
-    const bool endsInBlank = line.endsWith(QLatin1Char(' '));
-    auto backslashComment = [&](int pos) {
-        if (pos < length) return startsAt(pos, "\\ ");
-        return pos == length && endsInBlank && at(pos) == QLatin1Char('\\');
-    };
+    LineCursor cursor(TrimSpaces(line), line.endsWith(QLatin1Char(' ')));
     QString result;
-    int pos = 1;
     bool inQuote = false;
     bool argumentNext = false;
     for (;;) {
         const bool argument = argumentNext;
         argumentNext = false;
         if (!inQuote && !argument) {
-            if (backslashComment(pos)) {
+            cursor.SkipParenComments();
+            if (cursor.AtBackslashComment()) {
                 result = TrimTrailingSpaces(result);
                 break;
-            }
-            if (pos < length && startsAt(pos, "( ")) {
-                while (pos < length && at(pos) != QLatin1Char(')')) ++pos;
-                ++pos;
-                if (pos <= length && at(pos) == QLatin1Char(' ')) ++pos;
-                if (backslashComment(pos)) {
-                    result = TrimTrailingSpaces(result);
-                    break;
-                }
             }
         }
         QString word;
         bool endedOnSpace = false;
         // The text that ".(" prints runs to the closing parenthesis as it is.
-        if (!inQuote && !argument && startsAt(pos, ".(") &&
-            (pos + 2 > length || at(pos + 2) == QLatin1Char(' '))) {
-            while (pos <= length) {
-                const QChar c = at(pos);
-                word += c;
-                ++pos;
-                if (c == QLatin1Char(')')) break;
-            }
-        }
-        while (pos <= length) {
-            const QChar c = at(pos);
+        if (!inQuote && !argument && cursor.AtPrintedText()) word = cursor.TakeThrough(')');
+        while (!cursor.AtEnd()) {
+            const QChar c = cursor.Take();
             word += c;
-            ++pos;
             // An argument is a word of its own, never the start of a string.
             if (c == QLatin1Char('"') && !argument) inQuote = !inQuote;
             if (c == QLatin1Char(' ')) {
@@ -125,9 +151,7 @@
                 break;
             }
         }
-        if (endedOnSpace && !inQuote) {
-            while (pos <= length && at(pos) == QLatin1Char(' ')) ++pos;
-        }
+        if (endedOnSpace && !inQuote) cursor.SkipSpaces();
         result += word;
         if (!inQuote && !argument && TakesNextWordAsArgument(TrimTrailingSpaces(word)))
             argumentNext = true;
